At the hidden password prompt, Ctrl+U clears the line, but Ctrl+W does not erase the last word. It silently becomes part of the password, which then fails for no visible reason. Ctrl+W should take off the last blank-separated word and any blanks after it.

The prompt interprets its own editing keys: there are constants for Ctrl+D, Ctrl+U and the two erase bytes, and the reading loop compares each byte with them. Ctrl+W arrives as the byte 0x17, which matches none of these constants, so it reaches the final else and `line.append(c)` stores it. Since nothing is echoed, the user cannot see that the word is still there and that a control byte now follows it.

I add a constant for 0x17 and a branch next to the one for `KillLine`, with a small helper beside `eraseLastCharacter` that does the trimming. The helper first drops trailing spaces and tabs, then drops bytes until it meets a blank or the line is empty. I count everything between blanks as one word, punctuation included. Terminals may draw word boundaries more finely, but on a line that nobody can see, a rule that depends on punctuation is harder to follow. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to a space or a tab, so the helper cannot stop inside a character.

Suppose the user types "correct horse", Ctrl+W, then "cow". Today the line holds "correct horse", the byte 0x17 and "cow". With the new branch it holds "correct cow", because the blank before the erased word stays. If the user types "secret" and then Ctrl+W, the line becomes empty instead of gaining a seventh byte. On a line that is already empty, both loops end at once and nothing happens.

The one effect a caller can notice is that a typed 0x17 no longer ends up in the returned password. I accept that, since the other editing keys are already consumed in the same way. A test would probably need a pseudo-terminal. It should pin down trailing blanks, a line with a single word, an empty line, and a last word with multi-byte characters.

@@ -15,6 +15,18 @@
 constexpr char KillLine = '\x15';  // Ctrl+U
 constexpr char Erase = '\x7f';
 constexpr char Backspace = '\x08';
+constexpr char EraseWord = '\x17'; // Ctrl+W
+
+// Takes the last word off a line, along with any blanks after it. A word is whatever stands
+// between blanks, punctuation included; no byte of a longer UTF-8 character is a blank.
+void eraseLastWord(QByteArray &line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    while (!line.isEmpty() && !isBlank(line.back()))
+        line.chop(1);
+}
 
 // Takes the last character off a UTF-8 line, however many bytes it has.
 void eraseLastCharacter(QByteArray &line)
@@ -73,7 +85,9 @@
         else if (c == KillLine) {
             line.fill('\0');
             line.clear();
-        } else
+        } else if (c == EraseWord)
+            eraseLastWord(line);
+        else
             line.append(c);
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
